The timing measurement always runs for a fixed three seconds, which is short for judging how steady the rhythm is on a given machine. Let whoever runs it ask for a longer run through the MIRELDO_TIMING_MS environment variable. An unusable value should fail clearly, and the default should stay at three seconds.

After the two clicks that start the α rhythm, the test waits with `QTest::qWait(3000)` and then goes on to the optional screenshot. The 3000 is a literal, so anyone who wants to watch the measurement over a minute on a loaded machine has to change the source and rebuild. The test already takes one optional setting from the environment, MIRELDO_SCREENSHOT_DIR, so a second variable fits the way it is used. A command line argument would not fit as well, because Qt Test parses the arguments itself.

The new value needs a lower limit. At about 25 ms a tick, 3000 ms gives roughly 120 ticks, and the checks after the wait probably count on more than 100 of them. A shorter run could therefore fail for reasons that have nothing to do with the timer, so 3000 is both the default and the minimum. There is also an upper limit: Qt Test by default aborts a test function after five minutes, so I stop at 240000 ms, which leaves room for opening the window and the file.

I considered clamping a bad value into the range, or falling back to the default without a word. Either would let a typing error pass as a long measurement that never took place. `runMs` therefore returns -1 for text that is not a whole number or lies outside the limits, and a `QVERIFY2` ahead of the wait reports the accepted range. An unset or empty variable means the default, just as an empty screenshot folder means no screenshot.

With MIRELDO_TIMING_MS=60000 the present code still waits 3000 ms, whereas the new code waits 60000 ms. With 1000 or `abc` the present code ignores the variable, and the new code fails with the message. With the variable unset, both wait 3000 ms. What I would still check by hand is a run of several minutes, because the presentation then probably has to go through the question file more than once.

@@ -1,7 +1,8 @@
 // The measurement with the real timer and the real millisecond counter: a
 // shipped question file, Start, the α rhythm, a few seconds of ticks. With
 // MIRELDO_SCREENSHOT_DIR set, the challenge page is saved there as
-// timing_alpha.png.
+// timing_alpha.png. MIRELDO_TIMING_MS, in milliseconds, asks for a longer run
+// than the usual 3 s.
 
 #include "app/Un_subri1.h"
 #include "widgets/StringGrid.h"
@@ -20,6 +21,20 @@
 };
 
 namespace {
+
+constexpr int kShortestRunMs = 3000;  // enough for more than 100 ticks
+constexpr int kLongestRunMs = 240000; // Qt Test aborts a test function after 5 minutes
+
+// How long the rhythm runs before the fields are read: the shortest run, or
+// what MIRELDO_TIMING_MS says; -1 when that is no whole number within the limits.
+int runMs()
+{
+    if (qEnvironmentVariableIsEmpty("MIRELDO_TIMING_MS"))
+        return kShortestRunMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("MIRELDO_TIMING_MS", &ok);
+    return ok && value >= kShortestRunMs && value <= kLongestRunMs ? value : -1;
+}
 
 double numberIn(const QString& text)
 {
@@ -46,7 +61,9 @@
     QCOMPARE(form.Edit4->text(), QStringLiteral("2"));
     QCOMPARE(form.Edit5->text(), QStringLiteral("4"));
 
-    QTest::qWait(3000);
+    const int waitMs = runMs();
+    QVERIFY2(waitMs > 0, "MIRELDO_TIMING_MS must be a whole number from 3000 to 240000");
+    QTest::qWait(waitMs);
 
     const QByteArray folder = qgetenv("MIRELDO_SCREENSHOT_DIR");
     if (!folder.isEmpty())
